The launcher window is built for the mouse. Its description lines change only when the pointer moves over a section button, and no key opens a section directly. Opening a section also disables its button and does not return the keyboard focus to it afterwards.

Please make the launcher usable from the keyboard. Digits 1 to 7 should press the matching section button, with the same checks as a click. The arrow keys, Home and End should move the focus over the available buttons. The description lines for sections 1 to 6 should follow that focus. Keys typed in an open page must stay with the page.

The launcher gives keyboard users very little today. `PreTranslateMessage` swallows the keys that would close the window, Alt+F4 among them, and hands everything else to `CDialog::PreTranslateMessage`. That gives the standard dialog navigation at best. No key stands for a section, and nothing in that function touches the description lines.

The description lines have a single trigger. `OnNotify` changes them when a skin button reports `kMouseMoved` and its ID lies between `kSectionButton1` and `kSectionButton6`. Someone who moves the focus with the keyboard therefore still sees the text of whichever section the mouse passed last, or no text if it passed none. The lines matter for a keyboard user in particular, because they are the most reliable sign of which section is about to open.

There is a third problem in `OpenButtonModule`. It disables the button for the duration of the call, and a disabled window cannot hold the keyboard focus. When the call returns, the button is enabled again, but nobody gives the focus back. A mouse user does not notice this. A keyboard user who closes a page probably has to find the way back to the section.

The header stays as it is, so I cannot declare new handlers or members. That rules out a message-map entry for focus notifications. `PreTranslateMessage` is already overridden and sees a key before the dialog manager does, so the keys belong there. The supporting logic fits into free functions in the anonymous namespace, which need only the public `GetButton` and ordinary `CWnd` calls.

For a digit I want exactly what a click does. Calling `OpenModule` directly would be shorter, but it would go round `OnFirstSection` and `OnSensors`, which the message-map comment describes as checking something first. Sending `WM_COMMAND` with the button's ID and window handle goes through the message map, so those checks apply without being repeated. `BN_CLICKED` is 0, so the high word of wParam stays empty.

I send that command rather than post it. If two digit keys were already queued, two posted commands could both be waiting, and the second could run inside the first page's modal loop and open another page on top. With `SendMessage`, the first page is open before the second key is looked at, and by then `m_pPage` is set. Nothing reads `pMsg` after the call returns, because its contents may have changed during a nested loop.

The open page is the case that needs most care. The key messages of a popup can reach the `PreTranslateMessage` of the window that owns it, so a 3 typed into a numeric field on a page could otherwise open section 3. The new handling therefore applies only while `m_pPage` is null and the message is addressed to the launcher or one of its children. Any other message takes the same path to `CDialog::PreTranslateMessage` as now. `OpenModule` already sets `m_pPage` before `DoModal` and clears it afterwards, so I only extend the comment there to record the second use.

Auto-repeat is a smaller trap. Somebody who holds a digit down would press the section again as soon as its page closes or its program has started. Bit 30 of a key message's lParam says that the key was already down, and I ignore such repeats for digits. Arrow keys keep their repeat, since walking along the buttons with a held key is useful.

For the arrows I use one fixed order: the seven sections, the authority and backup buttons, the two viewers and finally the exit button. A skin may lack a button, and the remote-setup states can disable several, so the search skips any button that is missing, disabled or hidden. It wraps at both ends. Home and End are the same search with no starting button, forwards and backwards. If no button is usable, the key goes on to the dialog manager as it does today.

Two examples make the search concrete. The order has 12 entries, so with the focus on the exit button at index 11, Down computes (11 + 1 + 12) % 12 = 0 and lands on section 1, if that is enabled. With no starting button, End begins at 12 and computes (12 - 1 + 12) % 12 = 11, the exit button. Under the present code both keys simply go to `CDialog::PreTranslateMessage`, and the description lines do not react.

A digit example shows the difference for opening. The key '3' has no meaning of its own now. With the change it selects the third entry of the section table, `kSectionButton3`. If that button is usable, it receives the focus, its description is shown, and then the launcher gets the click command. If the button is disabled, the key is swallowed and nothing opens. Keypad digits work the same way, from 0x61 upwards for keypad 1.

Tab stays with the dialog manager. I compare the focused control's ID before and after the base call and change the description only if it moved. Without that comparison, pressing Shift while the pointer rests on another section would pull the text back to the focused button. `m_nHoveredSection` keeps recording the section whose text is shown, so whichever of mouse or keyboard acted last wins, and `GetHoveredSection` now also reports a section chosen from the keyboard. Buttons outside sections 1 to 6 leave the last lines standing, as they do for the mouse.

Redrawing is shared by both triggers, so applying the seven areas and invalidating the window moves into one helper. In `OpenButtonModule` I note before disabling the button whether it holds the focus, and return the focus after enabling it. This also happens after a program module has been started. In Win32, `SetFocus` does not take the foreground from another process, so the new program should stay in front.

Tests should pin down that a digit reaches the same handler as a click, that a disabled section ignores its digit, and that a repeated key message opens nothing. They should also check that the arrows skip disabled buttons and wrap, and that moving the focus from section 2 to section 3 loads the lines for section 3 once. The most valuable case is a digit sent to a control on an open page, which must leave the launcher alone. A last one should close a page opened from a focused button and find the focus there again.

@@ -3,9 +3,14 @@
  * module number, and that module is either started as a separate program or shown as a modal page.
  * The button stays disabled until the call returns, and m_pPage points to the page during its
  * modal loop, which lets remote progress messages reach it. Hovering over a section button swaps
- * the description lines. The exit button ends the run by program mode before it closes the window.
+ * the description lines, and so does giving it the focus from the keyboard: the digits 1 to 7 press
+ * the section buttons, and the arrow keys, Home and End move the focus over the buttons. The exit
+ * button ends the run by program mode before it closes the window.
  */
 #include "setup/core/windows/dlg_launcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "outside/vizedod/ordinals.h"
 #include "platform/kernel/kernel.h"
@@ -30,18 +35,94 @@
 
 // The platform's key table stops at F1.
 constexpr WPARAM kKeyF4 = 0x73;
+// Digit 1 of the numeric keypad; the keypad's other digits follow it without a gap.
+constexpr WPARAM kKeyNumpad1 = 0x61;
+// Set in the lParam of a key message when the key was down before, as it is in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // Buttons switched by the remote-setup states; 2011 and 2019 stay off for
 // the whole remote run (switched off once at the start).
 constexpr UINT kRemoteButtons[] = {kSectionButton1, kSectionButton2, kSectionButton3, kSectionButton4, kSectionButton5,
                                    kSectionButton6, kAuthorityButtonId, kBackupButtonId, kBackupViewerButtonId};
 
+// The digit keys 1 to 7 press these buttons, in this order.
+constexpr UINT kSectionButtons[] = {kSectionButton1, kSectionButton2, kSectionButton3, kSectionButton4,
+                                    kSectionButton5, kSectionButton6, kSectionButton7};
+// The order in which the arrow keys walk over the buttons; Home and End go to its two ends.
+constexpr UINT kKeyboardOrder[] = {kSectionButton1,    kSectionButton2,       kSectionButton3, kSectionButton4,
+                                   kSectionButton5,    kSectionButton6,       kSectionButton7, kAuthorityButtonId,
+                                   kBackupButtonId,    kLogViewerButtonId,    kBackupViewerButtonId,
+                                   kExitButtonId};
+
 const char* Text(int id) { return Vizedod_54(id, kSkinSet); }
+
+// Only sections 1 to 6 have description lines.
+bool HasDescriptions(UINT nId) { return nId >= kSectionButton1 && nId <= kSectionButton6; }
+
+// Applies the description areas to the window again. The lines themselves are drawn by WM_PAINT
+// over the re-applied areas.
+void RedrawDescriptions(CWnd& window) {
+  for (int i = 0; i < kDescriptionLines; ++i) Vizedod_13(kFirstDescriptionArea + i, window.m_hWnd, 0, kSkinSet);
+  window.Invalidate(FALSE);
+}
+
+// The section button a digit key stands for, or 0 for any other key.
+UINT SectionOfDigitKey(WPARAM key) {
+  for (std::size_t i = 0; i < std::size(kSectionButtons); ++i) {
+    if (key == '1' + i || key == kKeyNumpad1 + i) return kSectionButtons[i];
+  }
+  return 0;
+}
+
+// The ID of the control in `window` that has the focus, or 0 when none of them has it.
+UINT FocusedControlId(const CWnd& window) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && window.IsChild(focus) ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
+}
+
+// False for a button the skin lacks, and for one that is switched off or hidden.
+bool IsUsable(const CSkinButton* button) {
+  return button && button->IsWindowEnabled() && button->IsWindowVisible();
+}
+
+// The next usable button after `nFrom` in the keyboard order, wrapping at the ends; `step` is 1 or
+// -1. A `nFrom` outside the order starts before the first button or behind the last one.
+CSkinButton* FindButton(const CSetupWindow& window, UINT nFrom, int step) {
+  const int count = static_cast<int>(std::size(kKeyboardOrder));
+  int start = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (kKeyboardOrder[i] == nFrom) start = i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    CSkinButton* button = window.GetButton(kKeyboardOrder[(start + step * i + count) % count]);
+    if (IsUsable(button)) return button;
+  }
+  return nullptr;
+}
+
+// The button a navigation key leads to; null for any other key or when no button is usable.
+CSkinButton* ButtonForMoveKey(const CSetupWindow& window, WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return FindButton(window, FocusedControlId(window), 1);
+    case VK_LEFT:
+    case VK_UP:
+      return FindButton(window, FocusedControlId(window), -1);
+    case VK_HOME:
+      return FindButton(window, 0, 1);
+    case VK_END:
+      return FindButton(window, 0, -1);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 // Sections 1 and 4 have handlers of their own because they check something first. The other module
 // buttons share OnModuleButton, which needs the range macro to learn the button's ID, even where
-// the range holds a single one.
+// the range holds a single one. The digit keys come through this map too: PreTranslateMessage sends
+// the click of the section button they stand for.
 BEGIN_MESSAGE_MAP(CDlgLauncher, CSetupWindow)
   ON_BN_CLICKED(kSectionButton1, &CDlgLauncher::OnFirstSection)
   ON_CONTROL_RANGE(BN_CLICKED, kSectionButton2, kSectionButton3, &CDlgLauncher::OnModuleButton)
@@ -91,7 +172,46 @@
   // Alt+F4 comes as WM_SYSKEYDOWN, so IsDialogEndKey does not catch it. Swallowed here, before it
   // is dispatched, it never turns into a close command.
   if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == kKeyF4) return TRUE;
-  return CDialog::PreTranslateMessage(pMsg);
+  // The keys of an open page or another popup can pass through here as well. A digit typed there
+  // belongs to that window, so only keys sent to the launcher or its controls count.
+  const bool ownKey = pMsg->message == WM_KEYDOWN && !m_pPage &&
+                      (pMsg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(pMsg->hwnd)));
+  if (!ownKey) return CDialog::PreTranslateMessage(pMsg);
+
+  const auto describe = [this](UINT id) {
+    if (!HasDescriptions(id) || m_nHoveredSection == static_cast<int>(id)) return;
+    m_nHoveredSection = static_cast<int>(id);
+    LoadDescriptions(id);
+    RedrawDescriptions(*this);
+  };
+
+  if (const UINT section = SectionOfDigitKey(pMsg->wParam)) {
+    CSkinButton* button = GetButton(section);
+    // A key that is held down presses its button once.
+    if ((pMsg->lParam & kKeyWasDown) == 0 && IsUsable(button)) {
+      button->SetFocus();
+      describe(section);
+      // Sent as the button's own click, so that the checks of its handler apply. BN_CLICKED is 0,
+      // which leaves the high word of wParam empty. For a page this returns when the page closes;
+      // pMsg may hold another message by then.
+      SendMessage(WM_COMMAND, static_cast<WPARAM>(section), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    }
+    return TRUE;
+  }
+
+  if (CSkinButton* target = ButtonForMoveKey(*this, pMsg->wParam)) {
+    target->SetFocus();
+    describe(static_cast<UINT>(target->GetDlgCtrlID()));
+    return TRUE;
+  }
+
+  // The dialog manager moves the focus for Tab. The lines follow only a real move, so that other
+  // keys do not take them away from the section under the mouse.
+  const UINT focusedBefore = FocusedControlId(*this);
+  const BOOL handled = CDialog::PreTranslateMessage(pMsg);
+  const UINT focusedNow = FocusedControlId(*this);
+  if (focusedNow != focusedBefore) describe(focusedNow);
+  return handled;
 }
 
 void CDlgLauncher::OnFirstSection() {
@@ -113,6 +233,8 @@
 
 void CDlgLauncher::OpenButtonModule(UINT nId) {
   CSkinButton* button = GetButton(nId);
+  // Asked before the button is disabled, because a disabled button cannot keep the focus.
+  const bool hadFocus = button && FocusedControlId(*this) == nId;
   // For a page OpenModule returns only when the page closes, so a second click cannot open the
   // same module meanwhile.
   if (button) button->EnableWindow(FALSE);
@@ -120,7 +242,11 @@
     corvane::WaitCursor wait;
     OpenModule(Vizedod_49(static_cast<int>(nId), kSkinSet));
   }
-  if (button && button->GetSafeHwnd()) button->EnableWindow(TRUE);
+  if (button && button->GetSafeHwnd()) {
+    button->EnableWindow(TRUE);
+    // The keyboard goes on from the button that was pressed.
+    if (hadFocus) button->SetFocus();
+  }
 }
 
 void CDlgLauncher::OpenModule(int nModuleId) {
@@ -141,7 +267,8 @@
   if (!page) return;
   page->SetModuleId(nModuleId);
   // Set before DoModal, which returns only when the page closes: messages handled in its loop,
-  // such as OnRemoteProgress, find the page here. Cleared before the delete, so that no handler
+  // such as OnRemoteProgress, find the page here, and PreTranslateMessage leaves the digit and
+  // arrow keys to the page while it is set. Cleared before the delete, so that no handler
   // finds a dead page.
   m_pPage = page;
   m_nPageType = type;
@@ -164,17 +291,16 @@
 BOOL CDlgLauncher::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   const UINT id = static_cast<UINT>(wParam);
-  // The move event can repeat while the mouse stays on one button, so the last section is
-  // compared: moves over 2003, 2003 and 2004 load twice. Buttons outside sections 1 to 6 leave the
-  // last lines standing.
-  if (header && header->code == corvane::controls::kSkinNotifyCode && id >= kSectionButton1 && id <= kSectionButton6 &&
+  // The move event can repeat while the mouse stays on one button, so the section described last
+  // is compared: moves over 2003, 2003 and 2004 load twice. The keyboard sets that section as well,
+  // so the lines show whichever section the mouse or the keyboard reached last. Buttons outside
+  // sections 1 to 6 leave the last lines standing.
+  if (header && header->code == corvane::controls::kSkinNotifyCode && HasDescriptions(id) &&
       reinterpret_cast<const NMSKINBUTTON*>(lParam)->nEvent == CSkinButton::kMouseMoved &&
       m_nHoveredSection != static_cast<int>(id)) {
     m_nHoveredSection = static_cast<int>(id);
     LoadDescriptions(id);
-    for (int i = 0; i < kDescriptionLines; ++i) Vizedod_13(kFirstDescriptionArea + i, m_hWnd, 0, kSkinSet);
-    // The lines are drawn by WM_PAINT over the re-applied areas.
-    Invalidate(FALSE);
+    RedrawDescriptions(*this);
   }
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
